The consent sandbox can take a half-stored answer for a real one. The choice and the purposes are saved by separate writes, so a kill between the two can leave a refusal beside the purposes of an earlier consent. After a restart, an update inside the EEA still reports Obtained and the user is not asked again.

An answer should count only when its choice and purposes are both readable and agree. Otherwise the sandbox should report no stored answer, start without claiming Obtained, log that the leftover is ignored, and require consent again inside the EEA. Complete answers must keep working as they do now.

An answer occupies two entries in the store, one under kChoiceKey and one under kPurposesKey. finishForm() writes them with two successive save() calls, and ConsentStore documents that every write is its own commit. A process killed between those calls therefore leaves the new choice on disk next to whatever purposes were there before, or next to none.

The reading side does not notice this. Inside the EEA, the update handler sets Obtained whenever store_->get(kChoiceKey) returns anything at all. It does not look at the purposes, and it does not check that the text is a choice it knows. storedChoice() parses the choice alone, and storedPurposes() returns the raw purposes text. These three readers can therefore disagree about the same store.

Take a user who once consented, so the store holds "consent" and "1111", and who now refuses on a new form. If the process dies after the first write, the store holds "do_not_consent" and "1111". Under the present lines, the next update inside the EEA yields Obtained, storedChoice() gives DoNotConsent and storedPurposes() gives "1111". That is a refusal with every purpose switched on, and the form is not required again to settle it. With the new lines the pair is rejected because it contradicts itself: the update yields Required, storedChoice() is empty and storedPurposes() is the empty string.

A first answer has the same weakness. Suppose the user picks Custom with only the second switch on, and the process dies before "0100" is written. Today the lone "custom" is enough for Obtained, although nobody can say which purposes were allowed. Similarly, an unrecognised choice text makes storedChoice() return nothing while the update still reports Obtained. In each of these cases the right result is that no answer is stored.

The root cause is that no single place defines what a stored answer is, so I add one. readAnswer() fetches both entries, parses both and returns them together, or returns nothing. The update handler, storedChoice(), storedPurposes() and the constructor all use it, so they cannot disagree any more. The class declaration stays as it is, because readAnswer() needs only a ConsentStore reference and fits in the anonymous namespace beside parseChoice() and parseStatus().

Agreement between the two entries matters as much as presence. answer() already forces all switches on for Consent and all off for DoNotConsent, so any complete plain answer satisfies that rule. I move the rule into purposesFor() and use it both when answering and when reading: a stored pair is consistent if applying the rule leaves its purposes unchanged. A Custom answer may carry any combination, including all on or all off, so for Custom only the form of the text is checked.

Better reading alone is not sufficient, because of Custom. If "custom" with "0100" is being replaced by "custom" with "1010", a kill after the choice is written leaves "custom" with "0100", which looks perfectly valid but is the old answer. So finishForm() has to remove both old entries before it writes the new ones. From then on, a kill at any point between the steps leaves at most one of the two entries, and readAnswer() refuses a single entry. The order of the two writes then no longer matters.

I consider two alternatives. One transaction around both writes would be the classic solution, but ConsentStore offers only single-key writes, and extending it goes beyond this file. Packing the choice and the purposes into one value would also make the write atomic, but it would change the stored format and strand answers that users already have. Removing first keeps the keys and the texts exactly as they are.

The price is that a kill in this short window loses the old answer as well as the new one. I accept that. The user was in the middle of replacing the old answer, so restoring it would be wrong, and asking again is the safe outcome for consent.

The constructor needs attention too. It takes the last saved status and keeps it until an update completes. A kill during a replacement can leave the saved status at Obtained from the earlier answer while no whole answer remains. An offline start would then keep claiming Obtained. I therefore lower Obtained to Unknown when readAnswer() finds nothing. Unknown fits better than Required here, because without an update the constructor has not determined whether consent is needed. The other saved statuses are taken as before.

A form that reappears after a restart is puzzling to whoever runs the sandbox, so the constructor also notes a leftover that it ignores. The note appears only if at least one of the two entries exists without forming a usable answer. A fresh store, or one that has just been reset, has neither entry and stays quiet. I do not delete the leftover at start, since the next answer replaces it anyway.

Failed writes need a separate look, because ConsentStore keeps a value readable for the current run even if writing it fails. finishForm() still sets both values, so an answer given on a store that cannot be written still counts until the process ends, and a later update in the same run still finds it. If only one of the two writes reaches the disk after the removals, the next run sees one entry and asks again. One corner remains: a store that refuses both the removal and the write of the purposes, yet accepts the choice, can still pair a new Custom choice with old purposes. I ignore the results of the removals, because a real write failure very probably shows up in the saves that follow and is noted there.

Some limits follow from the data itself. A Custom choice that was already paired with stale purposes before this change cannot be told apart from a genuine one, so it stays accepted. parsePurposes() also insists on exactly one character per purpose, which is four today. If the form ever lists more purposes, older answers stop counting and the user is asked about the new list, which seems right to me.

Tests should prepare a store file through ConsentStore and then open the sandbox on it. The pairs "do_not_consent" with "1111", "custom" with no purposes, and an unknown choice with "0000" should each give Required after an update inside the EEA, with storedChoice() empty and storedPurposes() empty. With a saved status of 3 and no answer, consentStatus() should be Unknown before any update. On the other side, a Custom answer stored as "0100" must survive a restart with Obtained, and replacing one Custom answer by another must read back the new switches. The overlay tests already expect "0100" for Custom and "0000" for a refusal, and both satisfy the stricter reading.

@@ -5,6 +5,9 @@
  * answer() or dismiss() ends it through finishForm(), which queues the dismissal callback. mutex_
  * guards the status, the form state and the store, and is released before a caller's callback
  * runs.
+ *
+ * An answer is two entries in the store, the choice and the purposes, and each write commits on
+ * its own. It counts only when both are there and agree, which readAnswer() alone decides.
  */
 #include "sdk/consent/sandbox/sandbox_consent.h"
 
@@ -58,6 +61,51 @@
   return static_cast<ConsentStatus>((*s)[0] - '0');
 }
 
+// One character per purpose in switch order: with only the first switch on, the text is a 1
+// followed by zeros.
+std::string purposesText(const PurposeSwitches& purposes) {
+  std::string bits;
+  for (bool on : purposes) bits += on ? '1' : '0';
+  return bits;
+}
+
+// Reads what purposesText() writes. A text of another length or with any other character gives
+// none, so an answer to a shorter list of purposes does not count for a longer one.
+std::optional<PurposeSwitches> parsePurposes(const std::string& s) {
+  PurposeSwitches purposes{};
+  if (s.size() != purposes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '0' && s[i] != '1') return std::nullopt;
+    purposes[i] = s[i] == '1';
+  }
+  return purposes;
+}
+
+// The switches that go with a choice: a plain yes or no decides all of them, and only a custom
+// choice keeps the ones given.
+PurposeSwitches purposesFor(Choice choice, PurposeSwitches purposes) {
+  if (choice != Choice::Custom) purposes.fill(choice == Choice::Consent);
+  return purposes;
+}
+
+struct StoredAnswer {
+  Choice choice;
+  PurposeSwitches purposes;
+};
+
+// The stored answer, or none unless both entries are readable and agree. "do_not_consent" beside
+// "1111" is what a kill between two writes can leave behind, and is no answer.
+std::optional<StoredAnswer> readAnswer(const ConsentStore& store) {
+  const auto choiceEntry = store.get(kChoiceKey);
+  const auto purposesEntry = store.get(kPurposesKey);
+  if (!choiceEntry || !purposesEntry) return std::nullopt;
+  const auto choice = parseChoice(*choiceEntry);
+  const auto purposes = parsePurposes(*purposesEntry);
+  if (!choice || !purposes) return std::nullopt;
+  if (purposesFor(*choice, *purposes) != *purposes) return std::nullopt;
+  return StoredAnswer{*choice, *purposes};
+}
+
 }  // namespace
 
 std::optional<Geography> parseGeography(const std::string& s) {
@@ -104,8 +152,15 @@
       save(kDeviceIdKey, deviceId_);
     }
   }
-  // The last saved status holds until an update completes in this run.
+  // The last saved status holds until an update completes in this run, except that Obtained needs
+  // a whole answer behind it. A kill while an answer was being replaced can leave the status of
+  // the old answer without any answer.
   status_ = parseStatus(store_->get(kStatusKey)).value_or(ConsentStatus::Unknown);
+  if (!readAnswer(*store_)) {
+    if (status_ == ConsentStatus::Obtained) status_ = ConsentStatus::Unknown;
+    if (store_->get(kChoiceKey) || store_->get(kPurposesKey))
+      note("consent: the stored answer is incomplete or damaged and is ignored");
+  }
   life_ = std::make_shared<Life>();
   life_->owner = this;
 }
@@ -152,7 +207,8 @@
           // NotRequired and the note below.
           if (testDevice && debug.debugGeography != DebugGeography::Disabled) eea = debug.debugGeography == DebugGeography::EEA;
           if (eea)
-            status_ = store_->get(kChoiceKey) ? ConsentStatus::Obtained : ConsentStatus::Required;
+            // Part of an answer is not enough: the user is asked again.
+            status_ = readAnswer(*store_) ? ConsentStatus::Obtained : ConsentStatus::Required;
           else
             status_ = ConsentStatus::NotRequired;
           // Separate from the status: with formOutsideEea a user can be NotRequired and still have
@@ -236,9 +292,9 @@
 }
 
 bool SandboxConsent::answer(Choice choice, PurposeSwitches purposes) {
-  // Overwrites whatever was passed, so the stored purposes agree with a plain yes or no.
-  if (choice != Choice::Custom) purposes.fill(choice == Choice::Consent);
-  return finishForm(choice, purposes);
+  // Overrides whatever was passed with a plain yes or no. readAnswer() applies the same rule and
+  // would refuse a stored answer that breaks it.
+  return finishForm(choice, purposesFor(choice, purposes));
 }
 
 bool SandboxConsent::dismiss() { return finishForm(std::nullopt, {}); }
@@ -256,10 +312,12 @@
     // A moved-from std::function has an unspecified value, so it is cleared explicitly.
     onDismissed_ = nullptr;
     if (choice) {
-      std::string bits;
-      // One character per purpose in switch order: with only the first switch on, the text is a 1
-      // followed by zeros.
-      for (bool on : purposes) bits += on ? '1' : '0';
+      const std::string bits = purposesText(purposes);
+      // The old answer goes first. A kill between any two of these writes then leaves at most one
+      // entry, which readAnswer() refuses, and never a new choice beside old purposes. A store
+      // that cannot be written is reported by the saves below.
+      store_->remove(kChoiceKey);
+      store_->remove(kPurposesKey);
       const bool choiceSaved = save(kChoiceKey, choiceName(*choice));
       const bool purposesSaved = save(kPurposesKey, bits);
       // Set even if saving failed, so the answer counts for the rest of this run.
@@ -272,16 +330,20 @@
   return true;
 }
 
-// None when nothing is stored or the stored text is not a known choice name.
+// None when nothing is stored or when what is stored is not a whole answer.
 std::optional<Choice> SandboxConsent::storedChoice() const {
   std::lock_guard lock(mutex_);
-  auto s = store_->get(kChoiceKey);
-  return s ? parseChoice(*s) : std::nullopt;
-}
-
+  const auto stored = readAnswer(*store_);
+  if (!stored) return std::nullopt;
+  return stored->choice;
+}
+
+// Empty exactly when storedChoice() gives none, so the two always describe the same answer.
 std::string SandboxConsent::storedPurposes() const {
   std::lock_guard lock(mutex_);
-  return store_->get(kPurposesKey).value_or("");
+  const auto stored = readAnswer(*store_);
+  if (!stored) return "";
+  return purposesText(stored->purposes);
 }
 
 std::string SandboxConsent::deviceId() const {
